The load-over-time tests check that no line is lost, but not where a line ends up. The evenly spaced lines they build all carry status 200, and the results are compared mostly as totals. A line counted under the wrong status class or in the wrong step would therefore go unnoticed, although the report draws exactly that. Please let the tests build lines with varying status codes. They should pin down the class and step in which lines are counted, for one-second and for longer steps, with outlying lines present, and with no lines at all.

The tests in this file get most of their input from `lines_every`, which adds `count` lines at a fixed spacing from `noon` and gives every one of them the status 200. The main table test then compares `sum_of(responses_over_time(steps, lines))` with `count`. That comparison proves that no line disappears, but a total says nothing about which series a line went into, or which step within that series.

This matters because `LoadOverTime::responses` is an array of series, one for each of the six status classes: 1xx to 5xx, and one for all other codes. If the sorting put 2xx lines into the 3xx series, or shifted each line by one step, the total would stay the same and the check would still pass. Placement is half of the job of `responses_over_time`, so the tests should cover it.

The first need is input with more than one status. I give `lines_every` an optional list of codes that it uses in turn, with `{200}` as the default, so calls that pass only the spacing and the count build the same lines as before. The alternative is to build one tally per code and join them with `merge`. That would bring a second operation into tests that are about steps, and a failure would be harder to place. A single status parameter would be simpler still, but it could not mix classes within one run of lines.

For example, `lines_every(1, 6000)` puts status 200 on line 0, line 1 and line 2 alike. With `{200, 200, 404}` as the codes, line 2 becomes a 404, and so does every third line after it. 6000 seconds are more than the 3000 steps that `TimeSteps` aims for, so the step becomes a minute, and `noon` is a whole minute. Each of the 100 steps then holds 60 lines, which are twenty rounds of the three codes. The 2xx series must therefore be 40 in each step, the 4xx series 20, and the 5xx series 0. Under the total alone, all of this collapses into the number 6000.

Longer steps show that the counts add up, but they blur the position inside a step. So I also want a case with one line per second and one-second steps, in which each step holds exactly one line. There the expected series for a class is 1 where the code at that position belongs to the class, and 0 elsewhere. A shift by a single step would make the comparison fail, because neighbouring codes mostly differ in class.

The codes for that case deserve some care. I take 100, 299, 304, 404, 500, 600 and 0. The values 100 and 500 are the lowest codes of their classes, and 299 is the highest of its class. Both 600 and 0 fall outside the five named classes and must share the last series. Zero is worth including because `RequestFields::response_code` starts out as 0, so it is probably what a line without a readable status carries. I write the expected classes out as a second list instead of computing them from the codes, since a computed expectation could repeat the very mistake that the test should find.

I compare whole vectors with `EXPECT_EQ` and do not index into the series step by step. If a series came out too short, indexing would read beyond its end, while a vector comparison simply fails and shows both sides. The same thought leads to a small addition in the table test: each series must have `steps.count()` entries. This holds for the program's own description, which says that all vectors of a `LoadOverTime` have as many entries, and it covers classes in which no line falls.

The test with outlying lines already checks how many lines lie before and after the steps, and that the sum is 2003. It does not check that the steps themselves are free of the outliers. With one-second steps and 2000 regular lines, the 2xx series must be 2000 ones. The late line has status 500, so the 5xx series must be 2000 zeros. That separates a line that is counted as `after` from one that is squeezed into the last step.

With no lines there are no steps, and the series should then be empty as well. The present test only asks `steps` about this and never calls `responses_over_time`. I need the same tally for both calls, so the temporary `StatusCountsOverTime()` gives way to a named one from `lines_every(1, 0)`, which is empty because its loop never runs.

A few named indices for the 2xx, 4xx and 5xx series keep the expectations readable, because a bare `responses[3]` does not say that it means 4xx. The comment at the top also needs to follow, since `lines_every` can now vary the codes and the cases include status classes. The checks that are there today stay, and the program itself does not change. The new expectations rest on its documented behaviour, so they should pass as it stands, but the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks TimeSteps, which splits the time range of the counted lines into equal steps, and
  * responses_over_time, which sorts lines into those steps and counts, apart, the lines that fall
- * before or after them. lines_every builds evenly spaced lines from a fixed noon, and sum_of
- * confirms that no line is lost. The cases cover how the step size is chosen, times left out of
- * the steps, periods, no lines at all, and steps aligned to the local clock.
+ * before or after them. lines_every builds evenly spaced lines from a fixed noon, with one status
+ * code or several in turn, and sum_of confirms that no line is lost. The cases cover how the step
+ * size is chosen, times left out of the steps, periods, the classes of status codes, no lines at
+ * all, and steps aligned to the local clock.
  */
 #include "companions/report/load_over_time.h"
 
@@ -19,10 +20,17 @@
 constexpr uint64_t noon = 1'773'144'000; // 10 March 2026, UTC
 constexpr uint64_t day = 86'400;
 
-StatusCountsOverTime lines_every(uint64_t seconds, size_t count) {
+// Indices of LoadOverTime::responses.
+constexpr size_t class_2xx = 1;
+constexpr size_t class_4xx = 3;
+constexpr size_t class_5xx = 4;
+
+// The lines take the status codes in turn.
+StatusCountsOverTime lines_every(uint64_t seconds, size_t count,
+                                 const std::vector<int>& codes = {200}) {
     StatusCountsOverTime lines;
     for (size_t i = 0; i < count; ++i) {
-        lines.add(noon + i * seconds, 200);
+        lines.add(noon + i * seconds, codes[i % codes.size()]);
     }
     return lines;
 }
@@ -52,7 +60,11 @@
         const TimeSteps steps(lines, {});
         EXPECT_EQ(steps.seconds(), step);
         EXPECT_LE(steps.count(), TimeSteps::most_steps + 1); // the first may begin before its line
-        EXPECT_EQ(sum_of(responses_over_time(steps, lines)), count);
+        const LoadOverTime load = responses_over_time(steps, lines);
+        EXPECT_EQ(sum_of(load), count);
+        for (const auto& series : load.responses) {
+            EXPECT_EQ(series.size(), steps.count()); // also of classes without lines
+        }
         // find maps a time to its step index and returns nullopt for any time before the first
         // step or at or after the end of the last.
         EXPECT_EQ(steps.find(noon), (noon - steps.start()) / step);
@@ -80,6 +92,9 @@
     EXPECT_EQ(load.after.lines, 1U);
     EXPECT_EQ(load.after.first, static_cast<WallSeconds>(noon + 400 * day));
     EXPECT_EQ(sum_of(load), 2003U);
+    // The steps hold the regular lines alone: one of status 200 each, and not the late 500.
+    EXPECT_EQ(load.responses[class_2xx], std::vector<uint64_t>(2000, 1));
+    EXPECT_EQ(load.responses[class_5xx], std::vector<uint64_t>(2000, 0));
 }
 
 TEST(LoadOverTime, ShowsThePeriodAndWhatAdjoinsIt) {
@@ -96,9 +111,45 @@
     EXPECT_NE(empty_period.count(), 0U);
 }
 
+TEST(LoadOverTime, SortsLinesByTheClassOfTheirStatusCodes) {
+    // One line a second, so that each step holds a single line. The last two codes belong to none
+    // of the five named classes and share the last series.
+    const std::vector<int> codes = {100, 299, 304, 404, 500, 600, 0};
+    const std::vector<size_t> classes = {0, 1, 2, 3, 4, 5, 5}; // of these codes
+    const size_t count = 100 * codes.size();
+    const StatusCountsOverTime lines = lines_every(1, count, codes);
+    const TimeSteps steps(lines, {});
+    ASSERT_EQ(steps.start(), noon);
+    const LoadOverTime load = responses_over_time(steps, lines);
+    for (size_t status_class = 0; status_class < status_class_count; ++status_class) {
+        SCOPED_TRACE(std::to_string(status_class));
+        std::vector<uint64_t> expected(count);
+        for (size_t i = 0; i < count; ++i) {
+            expected[i] = classes[i % classes.size()] == status_class ? 1 : 0;
+        }
+        EXPECT_EQ(load.responses[status_class], expected);
+    }
+}
+
+TEST(LoadOverTime, AddsUpEachClassWithinAStep) {
+    // 6000 seconds need steps of a minute, each of which holds twenty rounds of the codes.
+    const StatusCountsOverTime lines = lines_every(1, 6000, {200, 200, 404});
+    const TimeSteps steps(lines, {});
+    ASSERT_EQ(steps.seconds(), 60U);
+    const LoadOverTime load = responses_over_time(steps, lines);
+    EXPECT_EQ(load.responses[class_2xx], std::vector<uint64_t>(100, 40));
+    EXPECT_EQ(load.responses[class_4xx], std::vector<uint64_t>(100, 20));
+    EXPECT_EQ(load.responses[class_5xx], std::vector<uint64_t>(100, 0));
+}
+
 TEST(LoadOverTime, HasNoStepsWithoutLines) {
-    const TimeSteps steps(StatusCountsOverTime(), {});
+    const StatusCountsOverTime no_lines = lines_every(1, 0);
+    const TimeSteps steps(no_lines, {});
     EXPECT_EQ(steps.count(), 0U);
+    const LoadOverTime load = responses_over_time(steps, no_lines);
+    for (const auto& series : load.responses) {
+        EXPECT_TRUE(series.empty());
+    }
     EXPECT_EQ(steps.find(noon), std::nullopt);
 }
 
